Adding a history entry to many tickets at once does more work than it needs. The check for a ticket with a full history aggregates the history rows of the whole batch, and both statement texts are built again for every batch, including the insert on each retry. Make large runs cheaper, while a full history is still refused with the same message for the same ticket.

For each batch of up to 5000 ids, `GravarHistoricoPassagens` runs a check and then an insert. The check joins the tickets to their history rows, computes `MAX` of the numeric order per `Passagem.Id`, and keeps the groups whose maximum is at least `MaxOrdemHistorico`. It reads only the lowest such id, for the error message. In the usual case no ticket is full, so the server groups every history row of the batch only to return nothing.

The maximum itself is never used. A group's maximum reaches the limit exactly when at least one of its rows does, so the same question can be asked row by row in the `WHERE`. With `ORDER BY Passagem.Id LIMIT 1` the answer is still the lowest full ticket. Suppose ticket 7 has orders up to 41 and ticket 12 has orders 40 and 99. Today the server builds the groups 7 with 41 and 12 with 99, and `HAVING` leaves 12. With the row condition, only the row with order 99 passes, and the result is again 12. A text that is not a number still counts as 0, because the `IF` expression stays as it is. A ticket without history produces no row in either form, because the join is an inner one.

The second cost is on the client. `maiores.arg(lista)` and `gravar.arg(lista)` copy a list of up to 5000 markers into the SQL for every batch, and the insert does it again on every attempt after a duplicate key. `KyBindList` names its markers by prefix and position, and `binds` starts empty in each batch, so two batches of the same size get identical text. I therefore keep both texts and rebuild them only when the size changes. For 12000 ids the batches hold 5000, 5000 and 2000. Today the texts are formatted for all three; afterwards they are formatted for the first and the last. The values are still bound afresh for each batch, so the shared text never carries old ids.

I considered dropping the check and letting the insert skip full tickets. That would write the other tickets' rows before the refusal is raised, and outside a transaction those rows would remain. The check therefore stays ahead of the insert and keeps its `FOR UPDATE`. Under REPEATABLE READ, InnoDB keeps the locks on the rows it examines even when the condition rejects them. Under READ COMMITTED it may release the history rows that do not match, so the isolation level of the connection still has to be checked.

Tests should pin down a batch with two full tickets, where the message names the lower id, and a ticket at 98 that still accepts one more entry. A non-numeric order should not make a ticket full. A list longer than two full batches with a shorter last one should give each ticket exactly one new row, which covers the reuse of the text and the rebuild.

@@ -227,16 +227,15 @@
     // Each ticket's next order read with the rows it is written from; a duplicate order (a
     // writer that took no lock) writes the statement again, as the single entry does.
     constexpr qsizetype Lote = 5000;
+    // One row at the limit makes its ticket full, so the check filters the rows and groups nothing.
     const QString maiores = QStringLiteral(R"(
-        SELECT Passagem.Id, MAX(IF(TRIM(Historico.cOrdem) REGEXP '^[0-9]+$', CAST(TRIM(Historico.cOrdem) AS UNSIGNED),
-                                   0)) AS Ordem
+        SELECT Passagem.Id
           FROM RoDaz.MVDQA50 AS Passagem
           JOIN RoDaz.MZVDA63 AS Historico
             ON Historico.cCodigo = Passagem.Codigo AND Historico.cMod = Passagem.Modelo
            AND Historico.cSerie = Passagem.Serie AND Historico.cBilhet = Passagem.Bilhete
          WHERE Passagem.Id IN (%1)
-         GROUP BY Passagem.Id
-        HAVING Ordem >= %2
+           AND IF(TRIM(Historico.cOrdem) REGEXP '^[0-9]+$', CAST(TRIM(Historico.cOrdem) AS UNSIGNED), 0) >= %2
          ORDER BY Passagem.Id
          LIMIT 1
            FOR UPDATE)");
@@ -252,19 +251,30 @@
          WHERE Passagem.Id IN (%1)
          GROUP BY Passagem.Id
          ORDER BY Passagem.Id)");
+    // The markers are named by position, so batches of one size share the texts of both statements.
+    QString maioresLote;
+    QString gravarLote;
+    qsizetype tamanhoMontado = 0;
     for (qsizetype de = 0; de < Passagens_Id.size(); de += Lote) {
+        const qsizetype tamanho = std::min(Lote, Passagens_Id.size() - de);
         QList<Variant> ids;
-        for (qsizetype i = de; i < std::min(de + Lote, Passagens_Id.size()); ++i)
+        ids.reserve(tamanho);
+        for (qsizetype i = de; i < de + tamanho; ++i)
             ids << Variant(Passagens_Id[i]);
         SqlBinds binds;
         const QString lista = KyBindList("Id", ids, binds);
-        const auto cheia = KyOpenQuery(Connection, maiores.arg(lista).arg(MaxOrdemHistorico), binds);
+        if (tamanho != tamanhoMontado) {
+            maioresLote = maiores.arg(lista).arg(MaxOrdemHistorico);
+            gravarLote = gravar.arg(lista);
+            tamanhoMontado = tamanho;
+        }
+        const auto cheia = KyOpenQuery(Connection, maioresLote, binds);
         if (!cheia->IsEmpty())
             RaiseErrorFmt(SHistoricoCheio, {cheia->FieldByName("Id").AsInteger()});
         binds.push_back({"Op", Texto, ftMemo});
         for (int tentativa = 1;; ++tentativa) {
             try {
-                KyExecSQL(Connection, gravar.arg(lista), binds);
+                KyExecSQL(Connection, gravarLote, binds);
                 break;
             } catch (const ESqlError& e) {
                 if (e.ErrorCode() != ErrorDuplicateKey || tentativa >= TentativasHistorico)
